The template fuzz target lays every input out through both reports, and there is no way to ask for one. An override belongs to a single report, so when the corpus is grown from one report's template, the other report's share of each input is mostly wasted. Let a run be held to one report by setting BILLPRINT_FUZZ_TEMPLATE to the file name of that report's template. With the variable unset or empty, both reports must run as they do today. A name that no report's template has must stop the process at start-up, with a message giving the usable names.

Today LLVMFuzzerTestOneInput loops over bp::reportTemplates(), which holds both reports, the statement first. For each one it writes the whole input under the file name of that report's built-in template, lays out a sample job and removes the file again. Nothing in the loop or in LLVMFuzzerInitialize lets the person starting the run choose, so each input costs two file writes and two layout attempts.

That is a reasonable default for an unsorted corpus, but it suits a focused run badly. Each report checks an override against the elements and bands its own code fills. A template that satisfies the statement's bindings is therefore probably refused by the confirmation, and the reverse. When the seeds come from one template, half of the attempts mostly repeat the same early refusal. It is also awkward when replaying one input under a debugger, because the report of interest may be the second one to run.

I want the choice to come from the environment, not from the command line. LLVMFuzzerInitialize does receive the arguments, but the fuzzing engine parses the same list, so an option of ours would have to be written in a form the engine tolerates. An environment variable avoids that and is inherited by any worker process the engine starts. The program already takes BILLPRINT_CONFIG from the environment, so BILLPRINT_FUZZ_TEMPLATE follows a known pattern.

For the value I take the template's file name, not the class name or a new short word. bp::reportTemplateNamed already maps a file name such as untBillPrintJJZHQRS.json to its ReportTemplateInfo, or to nullptr. It is also the name the target writes the override under, so whoever has a seed template at hand knows what to type. Inventing words for the two reports would mean keeping a second table in step with the first.

chosenTemplates returns a std::span, which is the type bp::reportTemplates() returns as well. Both reports are that span unchanged, and a single report is a span of length one over the pointer from bp::reportTemplateNamed. The loop body then needs no condition of its own and still picks the statement or confirmation sample by className. templatesUnderTest keeps the result in a function-local static, the way templatesDir keeps its folder, so the choice is made once per process. This relies on the template table living as long as the process, which is probably so, since both functions hand out views of it and not copies.

With BILLPRINT_FUZZ_TEMPLATE=untBillPrintJJZHQRS.json, the present lines ignore the variable: an input is written first as untBillPrintJJJYDZD.json and laid out with the statement sample, then written as untBillPrintJJZHQRS.json and laid out with the confirmation sample. Under the new lines only the second of those happens. With the variable unset, std::getenv gives a null pointer and the span is the whole of bp::reportTemplates(), so both files are written in the same order as before. An empty value is treated like an unset one, because clearing a variable in a script often leaves it empty.

The case that needs care is a wrong name, for example untBillPrintJJZHQRS without its extension. Falling back to both reports would hide the mistake, and running no report would be worse: the fuzzer would run at great speed and test nothing. So an unknown name prints the variable, the rejected value and the file names that are accepted, then calls std::exit(1). I do not use __builtin_trap here, as the loop does when a file cannot be opened, because a typing mistake should not look like a crash. Returning a non-zero value from LLVMFuzzerInitialize is no substitute either, since libFuzzer ignores that value.

The check has to happen before any input arrives, so LLVMFuzzerInitialize calls templatesUnderTest itself. I place the call directly after bp::fuzz::startApplication, so that anything the template table may want from Qt is already there, and ahead of the settings, so that a mistyped name ends the process before the temporary folder is made. The list of accepted names needs the same file name expression as the loop, so I give it one small function, templateFileName, and use it in both places. The printed names then cannot drift away from the names the override files carry.

The checks on an input stay as they are: a bp::Error is still the accepted refusal, and anything else still escapes. What is worth confirming by hand is four starts of the target: with the variable unset, with each of the two file names, and with a name that matches neither. The first should write both overrides for an input, the next two only the named one, and the last should exit with status 1 before reading any input. The comment at the top of the file should mention the variable, since that is where someone starting a run looks first.

@@ -1,10 +1,18 @@
 // A company's template override read from its file, for both reports: it is refused with one
 // message, or it loads, passes the check and lays out the sample job into pages that paint.
+//
+// BILLPRINT_FUZZ_TEMPLATE holds a run to one report, for a corpus grown from that report's
+// template. Its value is the template's file name:
+//
+//   BILLPRINT_FUZZ_TEMPLATE=untBillPrintJJZHQRS.json
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "PaintPages.h"
@@ -25,6 +33,34 @@
 QTemporaryDir& templatesDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+constexpr const char* kTemplateChoice = "BILLPRINT_FUZZ_TEMPLATE";
+
+// The name an override takes: the file name of the report's built-in template, without its folder.
+QString templateFileName(const bp::ReportTemplateInfo& info) {
+    return QFileInfo(info.builtIn).fileName();
+}
+
+// Both reports, or the one whose template the environment names. A name that fits neither ends the
+// process with the names that do: a run that went on would test something else than was asked for.
+std::span<const bp::ReportTemplateInfo> chosenTemplates() {
+    const char* name = std::getenv(kTemplateChoice);
+    if (!name || !*name) return bp::reportTemplates();
+    if (const bp::ReportTemplateInfo* info = bp::reportTemplateNamed(QString::fromLocal8Bit(name))) {
+        return {info, 1};
+    }
+    std::fprintf(stderr, "%s: no report has a template named %s; use one of\n", kTemplateChoice, name);
+    for (const bp::ReportTemplateInfo& info : bp::reportTemplates()) {
+        std::fprintf(stderr, "  %s\n", templateFileName(info).toStdString().c_str());
+    }
+    std::exit(1);
+}
+
+// The reports every input goes through, chosen on first use and kept until the process exits.
+std::span<const bp::ReportTemplateInfo> templatesUnderTest() {
+    static const std::span<const bp::ReportTemplateInfo> templates = chosenTemplates();
+    return templates;
 }
 
 // Read in binary so the job's bytes and line ends arrive unchanged. A sample that cannot be opened
@@ -50,6 +86,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bp::fuzz::startApplication();
+    // Called here for its check alone, so a mistyped name ends the run before the first input.
+    templatesUnderTest();
     bp::CompanySettings settings = bp::parseCompanySettings(
         "service_fax = 021-00000000\nservice_address = 上海市浦东新区示例路1号（200120）\n",
         "/fuzz/billprint.conf", bp::SettingsChoice::Explicit);
@@ -63,10 +101,8 @@
     // Both samples are read at the first input and kept, so later inputs cost only their template.
     static const bp::LineStore statement = bp::LineStore::fromBytes(sampleJob("statement.txt"));
     static const bp::LineStore confirmation = bp::LineStore::fromBytes(sampleJob("confirmation.txt"));
-    for (const bp::ReportTemplateInfo& info : bp::reportTemplates()) {
-        // The override carries the file name of the report's built-in template, without its
-        // folder.
-        const QString file = templatesDir().filePath(QFileInfo(info.builtIn).fileName());
+    for (const bp::ReportTemplateInfo& info : templatesUnderTest()) {
+        const QString file = templatesDir().filePath(templateFileName(info));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
         out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
